The start-up tip drawings leave out actions that the pages are meant to teach. The printer on the save page is a plain grey bar that nobody would recognise. The layers page shows three cards drawn alike, with no sign that a layer can be hidden or a new one added. The page with the sliders and the die has nothing that stands for undo. Please make these three drawings show printing, hiding, adding and stepping back at a glance. The tips are only looked at briefly, so the picture has to carry the message. The other pictures should stay as they are.

The weakest drawing is the one in saveDrawing. Its comment promises a tray and a printer, but the printer amounts to a single fillRoundedRectangle call in muted, 480 by 90 pixels with a corner radius of 16. There is no paper, no slot and no printed picture, so the shape reads as a stray bar. The tray with its arrow explains saving well enough, while nothing explains printing.

The layers drawing has a different gap. The loop in layersDrawing treats its three cards identically: each gets a full-strength fill from cards[i], an ink outline and an ink name. The result shows a stack, but not that a layer can be switched off or that the stack can grow. The page's wording probably mentions both, so the picture should carry them too.

In adjustDrawing the last thing painted is the set of pips on the die. Rolling the die changes settings, and the natural worry is whether the previous settings can be recovered. A familiar undo arrow directly below the die answers that, and its position ties it to the roll instead of to the sliders.

I could write longer captions instead, but a tip that is read briefly gains little from more words. I could also put text labels such as an undo caption inside the drawings, but small symbols are quicker to recognise. So I add three shape helpers beside photoFrame, in the same plain style: visibilityEye, undoArrow and printerShape. Each one takes the graphics context and a position or a rectangle, and the page functions decide where it goes.

For the printer, I want the sheet that comes out to show the same landscape as the photo on that page, because then the eye connects the two. photoFrame already measures its scenery as shares of its rectangle, so it scales down. What does not scale is the corner radius of 18 and the border of 6, which are fixed in pixels. On a small sheet those would swallow much of the picture.

I therefore give photoFrame two trailing parameters, corner and border, with defaults of 18.0f and 6.0f. The existing call in saveDrawing, with its 330 by 230 rectangle, passes neither and gets exactly the fill and outline it gets today. Scaling both values from the height would avoid the parameters, but it would also alter the large frames, which nobody wants. The comment above photoFrame speaks of both frame sizes and of fixed pixel values, so it has to be reworded as well.

The printer gets a rectangle 300 wide and 150 high, starting 200 pixels from the left of area and 160 above its bottom. The old bar ran from 110 to 590, so its centre was at 350, and the new shape runs from 200 to 500 with the same centre. Inside it, the blank sheet is 150 by 45, the body is 300 by 75, and the printed picture is 180 by 60 with a corner of 4 and a border of 5.

Painting order matters there. The blank sheet goes first so that the body covers its lower end. The printed picture goes over the body, and the slot goes over the picture's top edge. With a height of 150 the slot spans 84 to 93 pixels below the top of the rectangle. The picture's top edge is at 90 and its 5 pixel outline spans 87.5 to 92.5, so the slot hides that outline completely and the sheet seems to come out of it.

For hiding, I add a visible array next to cards and names, matched by index like the other two. Only the middle entry is false, so the faded card lies between two normal ones and the difference is obvious. Today the card at i equal to 1 is filled with the opaque colour 0xff3f7a4a and has an ink outline and name. With the new lines it is filled with the same colour at 0.35 alpha, and its outline, name and eye use muted.

The cards at i equal to 0 and 2 keep their fill, outline and name. They gain only an open eye, centred 60 pixels in from the right edge. The eye reaches 28 pixels to each side of its centre before the stroke is counted, so it stays well within the card. The names are drawn from the left, and these three are short enough that they should not reach the eye, although a much longer name would need its text rectangle trimmed.

The add button needs free space. The lowest card starts at 60 and is 560 wide, so it ends at 620 from the left of area, and its vertical centre is 95 above the bottom. A disc of radius 32 centred at 660 spans 628 to 692 and clears that card. The card above ends 170 above the bottom and the disc's top is 127 above it, which leaves 43 pixels between them. PaintKit already declares fillPlusMark, so I use it for the plus instead of building two bars by hand.

The undo arrow sits in a 150 by 110 rectangle that starts 26 pixels below the die. With a head of 34 and a thickness of 14, the upper leg lies 34 below the rectangle's top and the lower leg 103 below it, so the bend has a radius of 34.5. The head's lower corner is at 68 and the lower leg's upper edge at 96, so the two do not touch. The half circle runs clockwise from angle 0 at the top to pi at the bottom, which is how addCentredArc measures its angles.

State left behind in the graphics context deserves a thought. The helpers for the eye and the undo arrow paint in the current colour, so their callers choose it, as with fillPlusMark. printerShape sets its own colours because it needs several, and it runs last in saveDrawing, so it disturbs nothing painted after it there. The page code that draws the text afterwards probably sets its own colour and font, since the drawings already leave theirs changed.

A test should decode the PNG of each of the three pages and probe a few pixels instead of comparing whole files, because text rendering depends on the fonts installed. On the layers page, a point 25 pixels right of the button's centre should be turquoise, because the plus reaches only 18 pixels. The fill of the middle card should differ from its full colour. On the save page, a point inside the blank sheet above the printer's body should be ink. Any stored reference image of these three pages would have to be renewed, which still has to be checked.

@@ -49,12 +49,13 @@
     return encodePng (image);
 }
 
-// Measures the scenery as shares of r, so the same picture serves both frame sizes used here; the
-// corner radius and border width stay in pixels.
-void photoFrame (juce::Graphics& g, juce::Rectangle<float> r)
+// Measures the scenery as shares of r, so the same picture serves every frame size used here. The
+// corner radius and border width are in pixels; the defaults suit a large frame, and a small one
+// passes its own.
+void photoFrame (juce::Graphics& g, juce::Rectangle<float> r, float corner = 18.0f, float border = 6.0f)
 {
     g.setColour (juce::Colour (0xff4a6fa0));
-    g.fillRoundedRectangle (r, 18.0f);
+    g.fillRoundedRectangle (r, corner);
     juce::Path hills;
     hills.startNewSubPath (r.getX(), r.getBottom() - r.getHeight() * 0.25f);
     // The middle points are curve controls, which the hill line bends toward without reaching. It
@@ -72,7 +73,61 @@
     g.fillEllipse (r.getRight() - r.getWidth() * 0.28f, r.getY() + r.getHeight() * 0.14f, r.getHeight() * 0.18f, r.getHeight() * 0.18f);
     g.setColour (ink);
     // The outline goes on last so that it covers the edges of the sky and hills.
-    g.drawRoundedRectangle (r, 18.0f, 6.0f);
+    g.drawRoundedRectangle (r, corner, border);
+}
+
+// The mark of a shown or hidden layer, in the current colour: an open eye, or one struck through.
+void visibilityEye (juce::Graphics& g, juce::Point<float> centre, bool visible)
+{
+    juce::Path lids;
+    // The curves reach half as far as their control points, 17 pixels above and below the centre.
+    lids.startNewSubPath (centre.x - 28.0f, centre.y);
+    lids.quadraticTo (centre.x, centre.y - 34.0f, centre.x + 28.0f, centre.y);
+    lids.quadraticTo (centre.x, centre.y + 34.0f, centre.x - 28.0f, centre.y);
+    lids.closeSubPath();
+    g.strokePath (lids, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (visible)
+        g.fillEllipse (centre.x - 8.0f, centre.y - 8.0f, 16.0f, 16.0f);
+    else
+        g.drawLine (centre.x - 24.0f, centre.y + 22.0f, centre.x + 24.0f, centre.y - 22.0f, 5.0f);
+}
+
+// An arrow that turns back to the left, filling r, in the current colour.
+void undoArrow (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    // Half the height of the arrow's head, and the width of its shaft.
+    const float head = 34.0f, thick = 14.0f;
+    const float top = r.getY() + head, bottom = r.getBottom() - thick * 0.5f;
+    const float radius = (bottom - top) * 0.5f;
+    const float bendX = r.getRight() - thick * 0.5f - radius;
+    juce::Path shaft;
+    shaft.startNewSubPath (r.getX() + head, top);
+    shaft.lineTo (bendX, top);
+    // Angles run clockwise from the top, so this is the right half of the circle.
+    shaft.addCentredArc (bendX, top + radius, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::pi);
+    shaft.lineTo (r.getX() + head, bottom);
+    g.strokePath (shaft, juce::PathStrokeType (thick, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    juce::Path tip;
+    tip.addTriangle (r.getX(), top, r.getX() + head * 1.3f, r.getY(), r.getX() + head * 1.3f, top + head);
+    g.fillPath (tip);
+}
+
+// A printer with a blank sheet going in at the top and the printed picture coming out below.
+void printerShape (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const float w = r.getWidth(), h = r.getHeight();
+    // The blank sheet goes first so that the body covers its lower end.
+    g.setColour (ink);
+    g.fillRect (r.getX() + w * 0.25f, r.getY(), w * 0.5f, h * 0.3f);
+    g.setColour (muted);
+    g.fillRoundedRectangle (r.getX(), r.getY() + h * 0.25f, w, h * 0.5f, 14.0f);
+    photoFrame (g, juce::Rectangle<float> (r.getX() + w * 0.2f, r.getY() + h * 0.6f, w * 0.6f, h * 0.4f), 4.0f, 5.0f);
+    // The slot hides the picture's upper edge, so the sheet seems to come out of it.
+    g.setColour (ground);
+    g.fillRoundedRectangle (r.getX() + w * 0.15f, r.getY() + h * 0.56f, w * 0.7f, h * 0.06f, 4.0f);
+    // The ready light.
+    g.setColour (turquoise);
+    g.fillEllipse (r.getRight() - 36.0f, r.getY() + h * 0.36f, 14.0f, 14.0f);
 }
 
 void openDrawing (juce::Graphics& g, juce::Rectangle<float> area)
@@ -89,22 +144,33 @@
 
 void layersDrawing (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // Colours and names are matched by index, and the loop's count must follow their length. Entry
-    // 0 is the lowest card.
+    // Colours, names and visibility are matched by index, and the loop's count must follow their
+    // length. Entry 0 is the lowest card.
     const juce::Colour cards[] = { juce::Colour (0xff6a5a48), juce::Colour (0xff3f7a4a), juce::Colour (0xff4a6fa0) };
     const char* names[] = { "Canvas", "Alla Prima", "En Plein Air" };
+    // The hidden card lies between two shown ones, which makes the difference plain.
+    const bool visible[] = { true, false, true };
     for (int i = 0; i < 3; ++i)
     {
         // Each card sits 50 pixels right of and 130 above the one before. With a card height of
         // 110, that leaves a gap of 20.
         auto card = juce::Rectangle<float> (area.getX() + 60.0f + (float) i * 50.0f, area.getBottom() - 150.0f - (float) i * 130.0f, 560.0f, 110.0f);
-        g.setColour (cards[i]);
+        // A hidden layer keeps its place in the stack but fades into the page.
+        g.setColour (visible[i] ? cards[i] : cards[i].withAlpha (0.35f));
         g.fillRoundedRectangle (card, 14.0f);
-        g.setColour (ink);
+        g.setColour (visible[i] ? ink : muted);
         g.drawRoundedRectangle (card, 14.0f, 4.0f);
         g.setFont (juce::Font ("DejaVu Sans", 40.0f, juce::Font::bold));
         g.drawText (names[i], card.reduced (28.0f, 0.0f), juce::Justification::centredLeft, false);
+        visibilityEye (g, juce::Point<float> (card.getRight() - 60.0f, card.getCentreY()), visible[i]);
     }
+    // The button that adds a layer, in the free space right of the lowest card and level with its
+    // middle.
+    const juce::Point<float> add (area.getX() + 660.0f, area.getBottom() - 95.0f);
+    g.setColour (turquoise);
+    g.fillEllipse (add.x - 32.0f, add.y - 32.0f, 64.0f, 64.0f);
+    g.setColour (ground);
+    fillPlusMark (g, add, 18.0f, 8.0f, true);
 }
 
 void adjustDrawing (juce::Graphics& g, juce::Rectangle<float> area)
@@ -132,12 +198,15 @@
     // others be bare pairs.
     for (auto p : { juce::Point<float> (0.28f, 0.28f), { 0.5f, 0.5f }, { 0.72f, 0.72f }, { 0.72f, 0.28f }, { 0.28f, 0.72f } })
         g.fillEllipse (die.getX() + die.getWidth() * p.x - 16.0f, die.getY() + die.getHeight() * p.y - 16.0f, 32.0f, 32.0f);
+    // Undo, right below the die because it takes a roll back.
+    g.setColour (turquoise);
+    undoArrow (g, juce::Rectangle<float> (die.getX() + 20.0f, die.getBottom() + 26.0f, 150.0f, 110.0f));
 }
 
 void saveDrawing (juce::Graphics& g, juce::Rectangle<float> area)
 {
     photoFrame (g, juce::Rectangle<float> (area.getX() + 20.0f, area.getY() + 60.0f, 330.0f, 230.0f));
-    // A tray taking the picture in, and a printer.
+    // A tray taking the picture in. The printer comes last, below the photo and the tray.
     g.setColour (ink);
     juce::Path tray;
     const float tx = area.getRight() - 300.0f, ty = area.getY() + 120.0f;
@@ -154,8 +223,7 @@
     arrow.addArrow (juce::Line<float> (tx + 130.0f, ty - 80.0f, tx + 130.0f, ty + 110.0f), 20.0f, 64.0f, 46.0f);
     g.setColour (turquoise);
     g.fillPath (arrow);
-    g.setColour (muted);
-    g.fillRoundedRectangle (area.getX() + 110.0f, area.getBottom() - 130.0f, 480.0f, 90.0f, 16.0f);
+    printerShape (g, juce::Rectangle<float> (area.getX() + 200.0f, area.getBottom() - 160.0f, 300.0f, 150.0f));
 }
 
 // The image starts out transparent and gets no background, so only the dot shows. The 14 pixel dot
